Two of the spawn tests check that a child's output says the same thing twice by cutting the text in the middle and comparing the halves. When the two lines differ in length, the cut falls inside a line and the failure shows two fragments that nobody printed. Make these checks compare the output line by line, so that a failure shows what each process really wrote. They must stay at least as strict.

Both tests run two things in one child and expect the same line from each. One prints the shell's own `$$` and then the number that `platform_spawnl` returned. The other lists the shell's descriptors once without entries and once with three negative ones. The present check computes `half` as `outcome.out.size() / 2` and compares the two substrings. That is a sound equality test, but it says nothing about lines, and the reader needs the comment about lines of the same length to see why it works.

The weakness appears when a check fails. Suppose the shell prints 123 and the returned number is 99. The output is "123\n99\n", which has 7 characters, so `half` is 3 and the test compares "123" with "\n99\n". For the listings, "0 1 2 3\n" followed by "0 1 2 3 4\n" has 18 characters, and the cut at 9 yields "0 1 2 3\n0" against " 1 2 3 4\n". An extra descriptor is precisely what that test should reveal, yet the message shows a shifted text in which it is hard to find.

I take the first line with its newline and expect the whole output to be that line twice. In the first example the comparison is then "123\n99\n" against "123\n123\n", and in the second the real output stands against two copies of "0 1 2 3\n". The extra 4 is visible at once. Both tests need the same extraction, so it goes into a small helper, `first_line`, beside the other helpers. Splitting into a vector of lines would also work, but it needs more code and a separate check of the count, and `std::getline` would hide a missing final newline. Running each listing in its own `run_in_child` is another option, but then the comparison would rest on both children starting with the same open descriptors, which the single child avoids.

The helper relies on `find` returning `npos` when there is no newline. Adding 1 wraps that to 0, so an incomplete line gives an empty string. A non-empty output without a newline therefore fails the equality, because it is compared with an empty text. Completely empty output still satisfies the equality, just as two empty halves do today. That is why the check that the process number is greater than 1 and the check that the listing starts with "0 1 " both have to stay.

The new comparison is slightly stricter: two equal halves of several lines each pass today, whereas now each half must be a single line. That fits the commands, since each `echo` and the `dprintf` write one line. The spawn calls themselves stay as they are, and these tests go on pinning down the same behaviour: the result is the child's process number, and negative entries leave the descriptors alone. `first_line` uses only `std::string`, so no further header is needed.

@@ -58,6 +58,12 @@
     const char *const argv[] = {"sh", "-c", command, nullptr};
     // The three entries stand for standard input, output and error, in that order.
     return exit_code(platform_spawn("sh", arguments(argv), fds.data()));
+}
+
+// The first line of a text with its newline. Without a newline find gives npos, which wraps to 0
+// here, so a line that is not complete gives "".
+std::string first_line(const std::string &text) {
+    return text.substr(0, text.find('\n') + 1);
 }
 
 // Lists on standard error which of a shell's descriptors up to 9 lead to a file of that name.
@@ -167,11 +173,11 @@
         wait_for(pid);
         dprintf(1, "%d\n", pid);
     });
-    // The output is the child's own $$ and then the number spawn returned, each on a line of the
-    // same length. Equal halves show that the result is the child's process number.
-    const size_t half = outcome.out.size() / 2;
-    EXPECT_EQ(outcome.out.substr(0, half), outcome.out.substr(half));
-    EXPECT_GT(atoi(outcome.out.c_str()), 1);
+    // The output is the child's own $$ and then the number spawn returned, each on a line. The
+    // same line twice shows that the result is the child's process number.
+    const std::string own_number = first_line(outcome.out);
+    EXPECT_EQ(outcome.out, own_number + own_number);
+    EXPECT_GT(atoi(own_number.c_str()), 1);
 }
 
 TEST_F(Spawn, TheFirstArgumentIsTheNameThatTheProgramSees) {
@@ -254,10 +260,11 @@
         wait_for(platform_spawnl("sh", "sh", "-c", "cd /proc/$$/fd; echo *", nullptr));
         run_with({-1, -2, -2147483647 - 1}, "cd /proc/$$/fd; echo *; echo problem >&2");
     });
-    const size_t half = outcome.out.size() / 2;
+    // The first line is the listing without entries. The one with negative entries must repeat it.
+    const std::string listing = first_line(outcome.out);
     // The listing begins with 0 and 1, so the standard descriptors are there.
-    EXPECT_TRUE(outcome.out.starts_with("0 1 ")) << outcome.out;
-    EXPECT_EQ(outcome.out.substr(0, half), outcome.out.substr(half));
+    EXPECT_TRUE(listing.starts_with("0 1 ")) << outcome.out;
+    EXPECT_EQ(outcome.out, listing + listing);
     EXPECT_EQ(outcome.err, "problem\n");
 }
 
